The runtime tests put every probe window they map at the same position, with the same size and border. When two of these windows exist, a rectangle therefore cannot show which window was measured. Extend the tests so that probe windows can differ in place, size and border. Check that a window's rectangle belongs to the window asked about and follows it when it moves, is resized or gets another border. Check the foreground and active rectangles of the window named by a window manager, and that the foreground rectangle query fails without a display.

MapProbe passes fixed numbers to XCreateSimpleWindow: position (40, 30), 200 by 100, border 3. The caller chooses only the title. That is enough while one window is being measured, but it stops being enough as soon as a test has two of them. Two probes from this helper have identical rectangles, so comparing a rectangle against the expected numbers says nothing about whose rectangle it is.

The foreground test shows the problem most clearly. It maps a window titled "managed", names it in _NET_ACTIVE_WINDOW and then compares only the handles from OsForegroundWindow and OsActiveWindow. No rectangle is requested after the window manager's property is set. Adding that request alone would prove little. With today's MapProbe the outer rectangle of "managed" is left 40, top 30, height 106, width 206, and any other probe mapped without arguments has the same one. A query that measured the window with the input focus instead would return those same four values and pass.

So the placement has to become a choice of the caller. I give MapProbe a third parameter, a small struct whose defaults are the present numbers. Calls that pass only a display and a title keep creating the same window, and the rectangles expected of it stay valid. A struct with named members is better here than five more integer parameters: left, top, width, height and border are all plain integers, and a swapped pair at a call site would be hard to notice. Designated initializers make each call readable, and the defaulted operator== in Rect already requires the same language version.

The alternative is to leave MapProbe alone and move the second window with XMoveResizeWindow after it is mapped. That would make every two-window test depend on moving a window, which is a behaviour I want to check by itself. It would also leave the border at 3, unless a further call changed it. Creating the window where the test needs it is simpler.

With that in place, the foreground test can map "managed" at (300, 200), 120 by 80 with a border of 2. The outer height is 80 plus 2 on each side, which is 84, and the outer width is 124. Both rectangle calls must then answer 300, 200, 84, 124 in the order left, top, height, width. A query that still measured a default probe would answer 40, 30, 106, 206 and fail. The private display is 640 by 480, so the window lies fully inside it.

I continue that case with two changes of state. First the window is moved and resized to 90 by 70 at (350, 250), and the foreground rectangle must become 350, 250, 74, 94. Then its process id is set to one that is not ours. The foreground rectangle must stay that of the window, while the active rectangle falls back to the desktop's 0, 0, 480, 640. The header documents the active window as the foreground window only when this process made it, so both answers follow from the contract.

For OsWindowLocAndSize itself I want two cases on the shared display. One maps a second window at (12, 8), 90 by 60 without a border, and queries both windows with flag 0 and flag 1. The borderless window is useful because its outer and inner sizes are equal, 60 high and 90 wide, and only left and top differ. Destroying it must not affect the answer for the first window. The other case changes the first window after it is mapped, so an answer remembered from an earlier query would fail.

The numbers for a changed window need some care. After a move to (25, 15) and a resize to 150 by 70 with the border still 3, the outer rectangle is 25, 15, 76, 156. X positions a window by the outer corner of its border, so widening the border to 5 leaves left and top at 25 and 15 and gives a height of 80 and a width of 160. The inside stays 70 by 150. Each Xlib request is followed by XSync, because the library probably queries over its own connection and must not overtake the change.

The second window on the shared display also has to keep out of the way of other tests. When the focus follows the pointer, a window under the pointer receives the keys, and the pointer of a fresh server is probably near the middle of the screen. A small window in the top left corner avoids that. The larger offsets are used only on the private display, where nothing else is running.

The new checks need many rectangles, so I add RectangleOf, which makes the call, expects success and returns the Rect. It is only for windows that exist. The test without a display keeps calling the functions directly, because it must see false. There, OsWindowLocAndSize and OsActiveWindowLocAndSize are checked but OsForegroundWindowLocAndSize is not, although the header promises the same failure for it. I add that call before the check that the rectangle is untouched, so the check covers it too.

@@ -30,6 +30,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Rect& r) {
   return out << "{left " << r.left << ", top " << r.top << ", height " << r.height << ", width " << r.width << "}";
+}
+
+// The rectangle of a window that exists: with its border, or with flag bit 0 its inside.
+Rect RectangleOf(Window window, u32 flags) {
+  Rect r;
+  EXPECT_TRUE(OsWindowLocAndSize(HandleOf(window), &r.left, &r.top, &r.height, &r.width, flags));
+  return r;
 }
 
 TEST(Desktop, SizeAndColoursAreTheDisplays) {
@@ -64,9 +71,17 @@
   XSync(display, False);
 }
 
-// A top-level window at (40, 30), 200 by 100 with a border of 3, mapped, made by this process.
-Window MapProbe(Display* display, const std::string& title) {
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 30, 200, 100, 3, 0, 0);
+// Where a probe window is put: the outer corner of its border, and its size inside the border.
+struct Placement {
+  int left = 40, top = 30;
+  unsigned width = 200, height = 100, border = 3;
+};
+
+// A top-level window, mapped, made by this process; at (40, 30), 200 by 100 with a border of 3
+// unless the test places it elsewhere.
+Window MapProbe(Display* display, const std::string& title, const Placement& place = {}) {
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), place.left, place.top, place.width,
+                                            place.height, place.border, 0, 0);
   XStoreName(display, window, title.c_str());
   SetPid(display, window, ::getpid());
   XSelectInput(display, window, StructureNotifyMask);
@@ -115,6 +130,32 @@
   EXPECT_FALSE(OsWindowLocAndSize(HandleOf(gone), &untouched.left, &untouched.top, &untouched.height,
                                   &untouched.width, 0));
   EXPECT_EQ(untouched, Rect{});
+}
+
+TEST_F(ProbeWindow, RectanglesBelongToTheWindowAsked) {
+  // Small and in the corner: away from the pointer, whose window gets the keys of other tests.
+  const Window other = MapProbe(x.display, title + " other",
+                                {.left = 12, .top = 8, .width = 90, .height = 60, .border = 0});
+  EXPECT_EQ(RectangleOf(other, 0), (Rect{12, 8, 60, 90}));  // no border: as large as its inside
+  EXPECT_EQ(RectangleOf(other, 1), (Rect{0, 0, 60, 90}));
+  EXPECT_EQ(RectangleOf(window, 0), (Rect{40, 30, 106, 206}));
+  EXPECT_EQ(RectangleOf(window, 1), (Rect{0, 0, 100, 200}));
+  XDestroyWindow(x.display, other);
+  XSync(x.display, False);
+  EXPECT_EQ(RectangleOf(window, 0), (Rect{40, 30, 106, 206}));
+}
+
+TEST_F(ProbeWindow, RectanglesFollowTheWindow) {
+  EXPECT_EQ(RectangleOf(window, 0), (Rect{40, 30, 106, 206}));
+  XMoveResizeWindow(x.display, window, 25, 15, 150, 70);
+  XSync(x.display, False);
+  EXPECT_EQ(RectangleOf(window, 0), (Rect{25, 15, 76, 156}));
+  EXPECT_EQ(RectangleOf(window, 1), (Rect{0, 0, 70, 150}));
+  // A wider border grows to the right and below: the outer corner stays.
+  XSetWindowBorderWidth(x.display, window, 5);
+  XSync(x.display, False);
+  EXPECT_EQ(RectangleOf(window, 0), (Rect{25, 15, 80, 160}));
+  EXPECT_EQ(RectangleOf(window, 1), (Rect{0, 0, 70, 150}));
 }
 
 TEST_F(ProbeWindow, FoundByTheBeginningOfItsTitle) {
@@ -167,12 +208,25 @@
     ASSERT_TRUE(OsActiveWindowLocAndSize(&active.left, &active.top, &active.height, &active.width, 0));
     EXPECT_EQ(active, (Rect{0, 0, 480, 640}));
     // A window manager names the active window on the root window.
-    const Window managed = MapProbe(d, "managed");
+    const Window managed =
+        MapProbe(d, "managed", {.left = 300, .top = 200, .width = 120, .height = 80, .border = 2});
     XChangeProperty(d, DefaultRootWindow(d), x.Intern("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&managed), 1);
     XSync(d, False);
     EXPECT_EQ(OsForegroundWindow(), HandleOf(managed));
     EXPECT_EQ(OsActiveWindow(), HandleOf(managed));
+    // The rectangles are the named window's, not those of the window with the input focus.
+    ASSERT_TRUE(OsForegroundWindowLocAndSize(&foreground.left, &foreground.top, &foreground.height, &foreground.width, 0));
+    EXPECT_EQ(foreground, (Rect{300, 200, 84, 124}));
+    ASSERT_TRUE(OsActiveWindowLocAndSize(&active.left, &active.top, &active.height, &active.width, 0));
+    EXPECT_EQ(active, (Rect{300, 200, 84, 124}));
+    // It moves and becomes another process's: still in front, but no longer active.
+    XMoveResizeWindow(d, managed, 350, 250, 90, 70);
+    SetPid(d, managed, ::getpid() + 100000);
+    ASSERT_TRUE(OsForegroundWindowLocAndSize(&foreground.left, &foreground.top, &foreground.height, &foreground.width, 0));
+    EXPECT_EQ(foreground, (Rect{350, 250, 74, 94}));
+    ASSERT_TRUE(OsActiveWindowLocAndSize(&active.left, &active.top, &active.height, &active.width, 0));
+    EXPECT_EQ(active, (Rect{0, 0, 480, 640}));
   }
   // The display goes away while the library holds the clipboard (its thread that answers
   // requests wakes up as the server closes the connection): the calls fail and the program
@@ -208,6 +262,7 @@
   EXPECT_FALSE(DesktopSize(&untouched.height, &untouched.width));
   EXPECT_FALSE(OsWindowLocAndSize(nullptr, &untouched.left, &untouched.top, &untouched.height, &untouched.width, 1));
   EXPECT_FALSE(OsActiveWindowLocAndSize(&untouched.left, &untouched.top, &untouched.height, &untouched.width, 0));
+  EXPECT_FALSE(OsForegroundWindowLocAndSize(&untouched.left, &untouched.top, &untouched.height, &untouched.width, 0));
   EXPECT_EQ(untouched, Rect{});
   u32 bits = 9, planes = 9;
   EXPECT_EQ(OsDesktopColors(&bits, &planes), 0u);
